Printed macros do not match what the editor shows. A line wider than the paper is cut off at the right edge without any sign, and tabs are not printed at the four-character stops used on screen. A listing can therefore lose the end of a statement unnoticed. Long lines should continue on further rows, broken after a space where possible, with a ">" in the left margin of each continued row. Tabs should line up as in the editor. The page count has to include the extra rows, so that the end of the text still gets printed.

PrintPage treats one line of the edit control as one row on paper. It reads up to `across` characters with GetLine into a 260-byte buffer and draws them with a single TextOut. Whatever does not fit in `across` is never read, and nothing on the page shows that the line was longer. For a macro listing that is a real weakness, because the missing part can be the end of a statement.

The width calculation is also too generous. `across` is HORZRES divided by the character width, as if the text began at the left edge, but the drawing starts at 8 * m_charWidth. The last eight characters that are read therefore fall beyond the right edge. On a page 800 pixels wide with characters 8 pixels wide, `across` is 100 and the text starts at x = 64, so only 92 characters land on the paper.

Take a line of 150 characters without spaces on that page. Today 100 characters are read, 92 are visible and the other 58 are lost. With the new layout the row width is 100 - 8 = 92, so the line becomes one row of 92 characters and a second row of 58, and the second row has a ">" in the margin.

Tabs are a second difference between paper and screen. The view sets its tab stops to 16 dialog units, which is four characters, but TextOut does not expand tabs. They have to become spaces before the width is measured, because a tab counts as one character in the string and may take up to four columns on paper. With the new code "ab" followed by a tab and "c" becomes "ab", two spaces and "c", and a leading tab becomes four spaces.

I keep the four-character stop in one constant, kTabColumns, which both SetTabStops and the tab expansion use. SetTabStops still receives 4 * 4 = 16, so the editor keeps its present stops. The left margin gets a constant too, since the drawing position and the usable width both depend on it, and the disagreement between those two is what pushes characters off the page now.

Simply reading more characters or enlarging the buffer would not help, because the paper is no wider. A smaller font for long lines would need a different scale per document and would still fail for very long lines. Breaking lines into rows is the approach that loses no text, and it leaves the font, the line height and the margins alone.

Once a line can take several rows, the page count has to follow. OnBeginPrinting counts the lines of the control and rounds up to whole pages. With 60 rows on a page and 52 of them for text, 52 lines give 103 / 52 = 1 page. If one of those lines is the 150-character line above, there are 53 rows, and a count based on lines would leave the last row unprinted. Counting rows gives 104 / 52 = 2 pages.

For that reason a single function, layout_rows, produces the rows, and both OnBeginPrinting and PrintPage call it with the width from print_columns. Two separate calculations could drift apart, and then a page would be missing or come out empty at the end. The rounding formula itself stays as it is and only takes rows instead of lines.

The layout asks the control where each line starts through LineIndex, and takes the characters from one GetWindowText call. I prefer this to splitting the text at newline characters, because the control remains the authority on what a line is, as it is today through GetLineCount and GetLine. It also removes the 260-byte buffer and its limit of 259 characters. The line end characters are trimmed before a line is cut into rows.

A cut goes after the last space that fits, so words and numbers usually stay whole and the space itself stays on the upper row. If the row contains no suitable space, the cut goes through the word at the full width. Leading indentation must not count as a suitable space, or a deeply indented long word would leave a row of blanks above it. The code therefore only accepts a space that lies after the first visible character of the row.

Trailing spaces need care as well. They are invisible on paper, but they could push a line over the width and produce an empty continued row, or even an extra page. expand_tabs drops them after the tabs are replaced. An empty line still yields one empty row, so the vertical spacing of the listing stays the same, and an empty document still gets one page, because the control counts one line even without any text.

Two guards keep the new code safe. print_columns never returns less than 1, so cutting always advances even on an extremely narrow page. PrintPage returns for a negative page, because its rows now come from a vector that must not be indexed below zero. The page argument is probably derived from the print job's page number less one, so a job that starts at page 0 would arrive as -1, and it should draw no text.

Each page lays the whole text out again. Keeping the rows for the length of the job would need a member in the view or an object that is freed when printing ends, and both reach beyond this file. Macro texts are probably short enough for the repeated work not to matter. Since neither the text nor the width should change during a job, every page sees the same rows.

A test should print a line that fits and check that its row is where it is today, then print the 150-character line and check for the second row, the ">" and the correct split. It should cover 52 lines with one too wide for the page, which has to give two pages, an indented word without spaces, and a tab in the middle of a line. The platform's recording printer keeps each page as pixels, so these positions can be checked directly.

@@ -3,12 +3,17 @@
  * page. Typing reaches the control unless the net link is active, and edits mark the document
  * modified, while Undo is handed to the main frame. RunText compiles the whole text at once. For
  * printing, MeasurePrinter must run before pages are counted or drawn, because the later steps
- * share the line height, character width and lines per page it sets.
+ * share the line height, character width and lines per page it sets. On paper a line wider than
+ * the page goes on in further rows and tabs become spaces. Pages hold rows, not lines, so counting
+ * and drawing both take them from layout_rows.
  */
 #include "lang/KEDIT_VIEW.h"
 
 #include <afxprint.h>
 #include <afxres.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CHANNEL_MANAGER.h"
 #include "app/DOC_MANAGER.h"
@@ -19,6 +24,15 @@
 #include "lang/KCompiler.h"
 #include "lang/KStrings.h"
 #include "lang/UNDOER.h"
+
+namespace {
+
+// Characters from one tab stop to the next, on the screen and on paper.
+const int kTabColumns = 4;
+// Characters kept free at the left edge of a printed page.
+const int kLeftMargin = 8;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(KEDIT_FRAME, CHILD_FRAME)
 
@@ -60,9 +74,8 @@
 KEDIT_VIEW::~KEDIT_VIEW() = default;
 
 void KEDIT_VIEW::OnInitialUpdate() {
-    // A dialog unit is a quarter of the average character width, so 16 puts a stop at every 4
-    // characters.
-    SetTabStops(16);
+    // A dialog unit is a quarter of the average character width, so a character takes 4 of them.
+    SetTabStops(4 * kTabColumns);
     m_font.CreateFont(14, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, FIXED_PITCH, "Fixedsys");
     // The control uses the font without owning it, so m_font has to live as long as the window
@@ -197,6 +210,71 @@
 }
 
 // ---- printing ----
+
+namespace {
+
+// One row on paper: a line of the text, or a piece of a line that is wider than the page.
+struct PRINT_ROW {
+    std::string text;
+    bool continued;  // the piece goes on with the line of the row above
+};
+
+// The characters that fit between the left margin and the right edge of the page. There is always
+// at least one, so that cutting a line into rows comes to an end.
+int print_columns(CDC* dc, int charWidth) {
+    const int columns = dc->GetDeviceCaps(HORZRES) / (charWidth > 0 ? charWidth : 8) - kLeftMargin;
+    return columns > 1 ? columns : 1;
+}
+
+// The line with every tab replaced by the spaces up to the next stop. Spaces at the end are
+// dropped: they don't show on paper, but could take up a row of their own.
+std::string expand_tabs(const char* line, int length) {
+    std::string out;
+    for (int i = 0; i < length; i++) {
+        if (line[i] == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out += line[i];
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Adds the rows of one line, an empty line being one empty row.
+void add_line_rows(std::vector<PRINT_ROW>& rows, const std::string& line, size_t columns) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        size_t cut = start + columns;
+        // The cut goes behind the last space that fits. A space of the indentation doesn't count,
+        // as it would leave a blank row; without any other the cut goes through the word.
+        const size_t first = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', cut - 1);
+        if (space != std::string::npos && space > first)
+            cut = space + 1;
+        rows.push_back({line.substr(start, cut - start), start > 0});
+        start = cut;
+    }
+    rows.push_back({line.substr(start), start > 0});
+}
+
+// The whole text as rows of at most `columns` characters. What a line is, the control decides.
+std::vector<PRINT_ROW> layout_rows(CEdit& edit, int columns) {
+    CString text;
+    edit.GetWindowText(text);
+    const char* chars = text;
+    const int count = edit.GetLineCount();
+    std::vector<PRINT_ROW> rows;
+    for (int line = 0; line < count; line++) {
+        const int start = edit.LineIndex(line);
+        int end = line + 1 < count ? edit.LineIndex(line + 1) : text.GetLength();
+        while (end > start && (chars[end - 1] == '\r' || chars[end - 1] == '\n'))
+            end--;
+        add_line_rows(rows, expand_tabs(chars + start, end - start), static_cast<size_t>(columns));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void KEDIT_VIEW::OnPrepareDC(CDC* dc, CPrintInfo* info) {
     if (dc && dc->IsPrinting()) {
@@ -234,10 +312,11 @@
         info->SetMaxPage(info->GetToPage());
         return;
     }
-    const int lines = GetEditCtrl().GetLineCount();
-    // With TextLinesPerPage() at m_linesPerPage - 8 this rounds up: for 60 lines a page, 52 lines
+    // PrintPage lays the text out with the same width, so the count fits what it draws.
+    const int rows = static_cast<int>(layout_rows(GetEditCtrl(), print_columns(dc, m_charWidth)).size());
+    // With TextLinesPerPage() at m_linesPerPage - 8 this rounds up: for 60 lines a page, 52 rows
     // of text give 103 / 52 = 1 page and 53 give 104 / 52 = 2.
-    const int pages = (lines + m_linesPerPage - 9) / TextLinesPerPage();
+    const int pages = (rows + m_linesPerPage - 9) / TextLinesPerPage();
     info->SetMinPage(1);
     info->SetMaxPage(pages > 0 ? pages : 1);
 }
@@ -267,20 +346,19 @@
 
 void KEDIT_VIEW::PrintPage(CDC* dc, int page) {
     dc->SetMapMode(MM_TEXT);
-    CEdit& edit = GetEditCtrl();
-    const int count = edit.GetLineCount();
+    // No rows lie before the first page.
+    if (page < 0)
+        return;
+    const std::vector<PRINT_ROW> rows = layout_rows(GetEditCtrl(), print_columns(dc, m_charWidth));
+    const int count = static_cast<int>(rows.size());
     const int perPage = TextLinesPerPage();
-    int line = page * perPage;
-    // As many characters as fit across the page, but never more than the line buffer holds.
-    char buffer[260];
-    int across = dc->GetDeviceCaps(HORZRES) / (m_charWidth > 0 ? m_charWidth : 8);
-    // One byte stays free for the zero, since GetLine doesn't add one: at most 259 characters are
-    // read, and a longer line is cut.
-    if (across > static_cast<int>(sizeof buffer) - 1)
-        across = static_cast<int>(sizeof buffer) - 1;
-    for (int drawn = 0; drawn < perPage && line < count; drawn++, line++) {
-        const int n = edit.GetLine(line, buffer, across);
-        buffer[n] = '\0';
-        dc->TextOut(8 * m_charWidth, 4 * m_lineHeight + drawn * m_lineHeight, buffer, n);
-    }
-}
+    int next = page * perPage;
+    for (int drawn = 0; drawn < perPage && next < count; drawn++, next++) {
+        const PRINT_ROW& row = rows[next];
+        const int y = 4 * m_lineHeight + drawn * m_lineHeight;
+        // The mark stands in the margin, so that it can't be taken for a part of the text.
+        if (row.continued)
+            dc->TextOut((kLeftMargin - 2) * m_charWidth, y, ">", 1);
+        dc->TextOut(kLeftMargin * m_charWidth, y, row.text.c_str(), static_cast<int>(row.text.size()));
+    }
+}
